The test that kills the updater at different moments only ever updates from a writable new file. A new file can just as well be read-only, and the temporary copy that a killed run leaves may then be read-only too, which is harder for the next run to clear away. We want real kills during and just after the copying of a read-only new file. The same guarantees must hold afterwards, and the new file must keep its contents and its read-only state. The test should fail if none of these kills left a copy behind. The existing kills must still be counted on their own.

The kill test loops over `kKillMoments` and gives each moment up to `TriesPerMoment` attempts. In every attempt it writes the old target and the instruction file, starts Quiven, kills it and checks what the next run makes of the remains. Nothing in the setup of an attempt touches the attributes of the source, so every killed run copies an ordinary writable file. A `KillMoment` has no way to ask for anything else, because its last field is `Meant`.

That matters because a read-only source is a different case for recovery. A copy can take over the read-only attribute of its source, and Windows refuses to delete a read-only file until the attribute is cleared. If the updater dies after creating such a copy and before making it writable, the next run has to clear the attribute before it can remove the leftover. A leftover written by hand can imitate that state, but only a real kill shows what the updater actually leaves behind.

I add a `ReadOnlySource` field to `KillMoment` with a default of false, and two rows at the end of the table that set it. One kills at a share of 0.5 and is meant for `PartOfTheCopy`. The other kills at a share of 1 and is meant for `TheWholeCopy`. Thanks to the default, the existing rows stay as they are. A separate test would have to repeat the waiting, the killing and the recovery checks, whereas a field lets both kinds of source go through the same ones. I leave out a read-only row for the swap, since by then no copy should remain beside the target and the leftover is what interests me here.

Each attempt now sets the source's attribute explicitly, to `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`. No moment therefore depends on what the one before it left, and the order of the table does not matter. I also reset the target to `FILE_ATTRIBUTE_NORMAL` before the old bytes are written. The updater probably makes its copy writable before swapping it in, but this test should not depend on that merely to prepare its next attempt. The target exists at that point: the probe run has just replaced it, and an attempt whose checks fail returns before another begins.

For the existing row "two thirds of a run", the present lines copy a writable source, and the new lines do the same, because `ReadOnlySource` is false and the source is set to `FILE_ATTRIBUTE_NORMAL`. For the new row "half copied, the new file read-only", the source is read-only when Quiven starts. If the kill leaves a partial copy, `reached` is `PartOfTheCopy`, the next run must leave exactly `UsualNames()`, and the attempts for that row stop there.

The counts need care. At the end the test requires at least one kill before the copy and one in the middle of it, both taken from `kills`. If the new rows counted there too, a kill during a read-only copy could satisfy the second requirement, and the check would be weaker than today. So the new rows count in `readOnlySourceKills`, and the two existing requirements and the `kills_during_copy` property keep their meaning.

The new rows need a requirement of their own, or they could pass without having tested anything. I add the kills at `PartOfTheCopy` and at `TheWholeCopy` and require at least 1. With one partial copy and no whole one the sum is 1, which passes. If all eight attempts reach `TheEnd`, the sum is 0 and the test fails. I do not demand one kill of each kind, because the whole copy is a short moment that a busy machine may let pass. Nor do I require that the leftover itself is read-only, since that depends on when the updater sets and clears the attribute.

After the recovery, each attempt also checks that the source still holds `newBytes_` and still has the attribute it was given. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print two large files. It also catches a missing source, for which `GetFileAttributesW` returns a value with every bit set, including the read-only one.

@@ -225,6 +225,9 @@
   By Kind;
   double Share;                  // of the new file's size for CopyReached, of a whole run for Time
   std::optional<Reached> Meant;  // the stage it is tried again for, if any
+  // The new file is read-only, and so may be the copy that the killed run leaves: the next run has to clear the
+  // attribute before it can remove that copy.
+  bool ReadOnlySource = false;
 };
 
 const KillMoment kKillMoments[] = {
@@ -236,6 +239,9 @@
     // Whatever moments lie between; on a shared machine these land on other stages from run to run.
     {"a third of a run", KillMoment::By::Time, 1.0 / 3, std::nullopt},
     {"two thirds of a run", KillMoment::By::Time, 2.0 / 3, std::nullopt},
+    // The moments that leave a copy behind, once more with a read-only new file.
+    {"half copied, the new file read-only", KillMoment::By::CopyReached, 0.5, Reached::PartOfTheCopy, true},
+    {"copied whole, the new file read-only", KillMoment::By::CopyReached, 1, Reached::TheWholeCopy, true},
 };
 constexpr int TriesPerMoment = 4;
 
@@ -257,9 +263,15 @@
   const std::chrono::milliseconds whole = probe.Took;
 
   std::map<Reached, int> kills;
+  std::map<Reached, int> readOnlySourceKills;  // counted apart, so that they cannot stand in for the others
   for (const KillMoment& moment : kKillMoments) {
     for (int attempt = 1; attempt <= TriesPerMoment; ++attempt) {
       SCOPED_TRACE(std::string(moment.Name) + ", attempt " + std::to_string(attempt));
+      // Set anew for each attempt, whatever the one before it left. The target has to be writable for the old
+      // bytes to go in.
+      const DWORD sourceAttribute = moment.ReadOnlySource ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+      ASSERT_TRUE(SetFileAttributesW(source_.c_str(), sourceAttribute)) << "error " << GetLastError();
+      ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL)) << "error " << GetLastError();
       WriteBytes(target_, oldBytes_);
       WriteInstructions(Plan());
 
@@ -315,7 +327,7 @@
         if (copied) reached = *copied < newBytes_.size() ? Reached::PartOfTheCopy : Reached::TheWholeCopy;
         else reached = afterKill == "old" ? Reached::BeforeTheCopy : Reached::TheSwap;
       }
-      ++kills[reached];
+      ++(moment.ReadOnlySource ? readOnlySourceKills : kills)[reached];
       std::cout << moment.Name << ": killed at " << NameOf(reached) << "\n";
       if (exitCode == 77 && afterKill == "old") {
         EXPECT_FALSE(InstructionsConsumed()) << "killed before the swap, yet the instruction file is gone";
@@ -330,6 +342,11 @@
       EXPECT_EQ(Describe(ReadBytes(target_)), "new");
       EXPECT_TRUE(InstructionsConsumed());
       EXPECT_EQ(NamesIn(Folder()), UsualNames()) << "something was left beside the target";
+      // The new file is only ever read: neither the killed run nor the next one changes it. Compared without
+      // EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(source_) == newBytes_) << "the new file is missing or its bytes changed";
+      const bool sourceReadOnly = (GetFileAttributesW(source_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+      EXPECT_EQ(sourceReadOnly, moment.ReadOnlySource) << "the new file's read-only attribute changed";
       if (HasFailure()) return;
       if (!moment.Meant || reached == *moment.Meant) break;
     }
@@ -339,6 +356,12 @@
   // middle of it (the whole copy and the swap are short moments that a busy machine may let pass).
   EXPECT_GE(kills[Reached::BeforeTheCopy], 1);
   EXPECT_GE(kills[Reached::PartOfTheCopy], 1);
+  // With a read-only new file, what counts is that a killed run left its copy for the next one to remove; a
+  // part of it or the whole will do.
+  const int readOnlySourceCopiesLeft =
+      readOnlySourceKills[Reached::PartOfTheCopy] + readOnlySourceKills[Reached::TheWholeCopy];
+  RecordProperty("read_only_source_copies_left", readOnlySourceCopiesLeft);
+  EXPECT_GE(readOnlySourceCopiesLeft, 1) << "no kill left a copy of the read-only new file";
 }
 
 }  // namespace
